The window form tests leave gaps around when the window counts as full-screen. After the switch back to the framed form, nothing checks the client size the game reads, so a stale full-screen size would go unnoticed. The borderless near miss is tried only with a narrower window, not a shorter one, and a framed window exactly as large as the display is not tried. Please cover these cases, checking the full-screen state, the window's size and the client size in each, so that a mistake in choosing or leaving full-screen shows up here.

The round-trip test switches to the borderless form at the display's bounds and then back to a framed window of half the display's width and height. In the full-screen half it compares both the SDL window and the result of `GetWindowClientSize` with the display. In the framed half it checks only the full-screen flag and the width and height from `placed()`. The game depends on the client size in both forms, so the second half leaves out a value that matters.

Take a display of 1024 by 768 as an example. The framed window is then 512 by 384. If `GetWindowClientSize` went on answering 1024 by 768 after the switch, the present assertions would still pass, because none of them calls it after `framed(window)`. With the new check, the same fault fails on both client dimensions, in every one of the ten rounds.

The near-miss test has a similar hole. It asks for a borderless window of `display.w - 10` by `display.h`, expects no full-screen state and compares only the width. On the example display that is 1014 by 768. A rule that compared widths alone would pass this test, yet it would wrongly turn a 1024 by 758 window into a full-screen one. Trying the shorter window as well means that each dimension has to take part in the decision.

The opposite boundary is a framed window with exactly the display's size. The opening comment ties the full-screen state to the borderless window and says that the framed one leaves it, so size alone must not be enough. The present round trip cannot show this, because its framed window is always smaller than the display. I add a case that asks for the framed form at the display's bounds straight after start-up, then goes borderless, then asks for the same framed bounds again. The second request matters because the size is identical on both sides of the switch, which leaves the style, the resize flag and the z-order as the only differences between the two forms.

All of these cases end in the same claim: the window is not full-screen, SDL reports the requested width and height, and the kit reports the same client area. I put that claim into one fixture helper, `expect_window_of`, instead of repeating five assertions at each place. A small `client()` helper wraps `GetWindowClientSize` and returns an `SDL_Rect`, like `placed()`, so the two read alike. Its position stays zero, which agrees with the kit's description of the client area as having left and top at zero. The full-screen half uses `client()` too, and it keeps its two comparisons and the message about the hook.

I considered installing a window hook and checking the `WM_SIZE` messages, since that existing message speaks of the size the hook is told. That would make the test depend on when messages arrive and how `lParam` packs the size, which is a separate contract from the choice of form. Reading the client size directly pins the value the game acts on without those assumptions. I also leave window positions out of the shared helper, because the cases here differ from full-screen in size or style, and their claim is about size.

Failures inside a shared helper point at the helper's own lines, so context matters. The round trip already carries its round number through `SCOPED_TRACE`. The two borderless sizes get a trace with their width and height, which tells the narrower case from the shorter one. The helper uses `EXPECT` macros, so one wrong dimension does not hide the others. In the framed case, a plain check that the borderless form really is full-screen stands between the two framed requests, because otherwise the second one might not be leaving anything.

No existing check is lost: the framed half still verifies the flag, the width and the height, and the narrower borderless window still verifies its flag and width. I expect the new assertions to hold with the kit as it stands, since they follow from the described rule and from the client size being the main window's own area. That still has to be confirmed by running the tests. The opening comment also gains a sentence on the windows that stay windows, so that it describes all the cases.

@@ -1,7 +1,8 @@
 // The window's two forms as the game switches between them: the borderless
 // window at the display's own position and size takes the window system's
 // full-screen state (a window manager places that over the whole display at
-// once), and the framed window leaves it again.
+// once), and the framed window leaves it again. A smaller borderless window
+// and a framed one as large as the display stay windows.
 #include "kit_test_support.h"
 
 namespace {
@@ -19,6 +20,21 @@
         SDL_GetWindowPosition(kit::core().window, &r.x, &r.y);
         SDL_GetWindowSize(kit::core().window, &r.w, &r.h);
         return r;
+    }
+
+    // The client area as the game reads it.
+    static SDL_Rect client() {
+        SDL_Rect r{};
+        GetWindowClientSize(&r.w, &r.h);
+        return r;
+    }
+    // Not full-screen, and of r's size both to SDL and to the game.
+    static void expect_window_of(const SDL_Rect& r) {
+        EXPECT_FALSE(full_screen());
+        EXPECT_EQ(placed().w, r.w);
+        EXPECT_EQ(placed().h, r.h);
+        EXPECT_EQ(client().w, r.w) << "the size the game reads";
+        EXPECT_EQ(client().h, r.h) << "the size the game reads";
     }
 
     // The calls of the game's full-screen and framed forms, in its order.
@@ -52,16 +68,11 @@
         EXPECT_EQ(got.y, display.y);
         EXPECT_EQ(got.w, display.w);
         EXPECT_EQ(got.h, display.h);
-        int w = 0;
-        int h = 0;
-        GetWindowClientSize(&w, &h);
-        EXPECT_EQ(w, display.w) << "the size the hook is told";
-        EXPECT_EQ(h, display.h);
+        EXPECT_EQ(client().w, display.w) << "the size the hook is told";
+        EXPECT_EQ(client().h, display.h);
 
         framed(window);
-        EXPECT_FALSE(full_screen());
-        EXPECT_EQ(placed().w, window.w);
-        EXPECT_EQ(placed().h, window.h);
+        expect_window_of(window);
     }
 }
 
@@ -69,9 +80,27 @@
     start_drawing(64, 48);
     SDL_Rect display{};
     ASSERT_EQ(SDL_GetDisplayBounds(0, &display), 0);
-    borderless({0, 0, display.w - 10, display.h});
-    EXPECT_FALSE(full_screen());
-    EXPECT_EQ(placed().w, display.w - 10);
+    const SDL_Rect narrower{0, 0, display.w - 10, display.h};
+    const SDL_Rect shorter{0, 0, display.w, display.h - 10};
+    for (const SDL_Rect& r : {narrower, shorter}) {
+        SCOPED_TRACE(::testing::Message() << r.w << "x" << r.h);
+        borderless(r);
+        expect_window_of(r);
+    }
+}
+
+TEST_F(WindowFormTest, AFramedWindowOfTheDisplaysSizeStaysAWindow) {
+    start_drawing(64, 48);
+    SDL_Rect display{};
+    ASSERT_EQ(SDL_GetDisplayBounds(0, &display), 0);
+    framed(display);
+    expect_window_of(display);
+
+    // The same size on both sides of the switch: only the style differs.
+    borderless(display);
+    EXPECT_TRUE(full_screen());
+    framed(display);
+    expect_window_of(display);
 }
 
 }  // namespace
